The not-xor stroke test takes its expected picture from the canvas's own copy-mode drawing, so a stroke with the wrong shape in both modes passes unnoticed. The expected picture should come from the reference rules instead. The same independent comparison is wanted for copy mode over a picture that already has content, using the whole stroke table, and for a long run of overlapping lines and ellipses with changing colours and modes. The repaint record should also be checked against the strokes in the table, because a changed area that is too small leaves stale pixels on screen.

The not-xor test EachStrokeTouchesItsPixelsExactlyOnce decides which pixels should change by drawing the figure a second time. It draws the stroke in copy mode on a teal canvas called footprint, looks for pixels equal to the pen, and flips those pixels in expected. The stencil is therefore produced by the class under test. What the test really proves is that the two pen modes agree with each other, which is weaker than proving that either one is right.

A concrete case shows the hole. Take an ellipse with corners (10, 10) and (60, 50). Boxes are half open, so column 60 lies outside and the rightmost outline pixel of row 30 is in column 59. Suppose both modes drew that row one column too wide. The footprint would then hold the pen at (60, 30), the loop would flip that pixel in expected, and canvas would have flipped it too. The byte comparison would succeed on a wrong picture.

With an expected picture built from the reference rules, the same mistake fails. ReferenceEllipse classifies (60, 30) as Part::Outside, because the box's right edge is 60 and is excluded. The pixel in expected keeps its random colour while canvas has a changed one, and the comparison stops at that row at the latest, or earlier if an earlier row is wrong as well.

The ingredients already exist. ReferenceLine and ReferenceEllipse answer, pixel by pixel, where a figure lies, and Part names the three possible answers. What is missing is a step that turns those answers into colours on a canvas that already holds a picture. I add that as ReferenceDraw, which takes the figure, the pen and the mode, and writes through PutPixel so that no drawing call of the canvas is involved.

Lines and ellipses need a common vocabulary for this. I treat every pixel of a line as Part::Outline, which means that it receives the pen, and a line simply has no Inside. The comment above Part describes only what the three values become in copy mode, so I extend it to say how a line fits in. Both kinds of figure then share one colouring step, and the mode is handled in a single expression.

The arithmetic of that expression is easy to check by hand. In copy mode the result is the colour itself. In not-xor mode it is ~(color ^ old) masked to 24 bits. The test's pen, Rgb(200, 60, 10), is 0x0A3CC8. Over an old pixel 0x112233 the exclusive or is 0x1B1EFB, and its complement is 0xE4E104. The present formula, old ^ (~pen & 0xFFFFFF), is 0x112233 ^ 0xF5C337 and also gives 0xE4E104, so the expected colour of a pen pixel does not move.

The inside of an ellipse needs no exception in not-xor mode. It is combined with white, and ~(0xFFFFFF ^ old) within 24 bits is old again. The present test relies on this by leaving inside pixels out of the stencil. ReferenceDraw can run them through the same formula and arrive at the unchanged pixel, which keeps the reason for the behaviour in the calculation instead of in a special case.

The corners of an ellipse may come in either order, while ReferenceEllipse takes left, top, right and bottom. ReferenceDraw therefore sorts them with std::min and std::max before asking. A line must not be sorted, since its first point is the start and its second the excluded end, so the line branch passes the points through as they stand. An empty ellipse box has no pixel inside it, and the reference draws nothing for it.

I considered keeping footprint and adding a separate check of the copy-mode shape next to it. That would leave two ways of stating the same expectation in one test, and the weaker one would still be the one that judges not-xor. Comparing each mode directly with the reference is simpler, and agreement between the modes follows, because both are held to the same set of pixels.

Copy mode gets its own test over the same stroke table, on a random picture and not on a uniform background. On random content a pixel painted by mistake is very likely to differ from what was there, whether it receives the pen or the white fill. It also shows that pixels outside the figure keep their individual colours, which a canvas of a single colour demonstrates less convincingly.

Single strokes on a fresh canvas say little about state carried from one call to the next. A second new test therefore draws 200 random lines and ellipses on one canvas, picking the mode and the pen anew for each stroke, and compares after every one. Coordinates run from -40 to 140, so on a 97 x 61 bitmap many figures cross an edge. A wrong pixel would persist into later comparisons, so the loop ends at the first failure to keep the report short.

The present comparison of Bytes says only that two pictures differ, not where. I put the comparison into ExpectSamePicture, which checks the size, then each pixel with its position, and finally the full bytes. The last step must stay: Pixel does not reach the padding at the end of a row, so the byte comparison is what notices a stray write there. The not-xor test loses none of its strictness and gains a useful message.

The repaint record deserves the stroke table as well. For each stroke and both modes I draw in plum on teal and take DrawnArea as the bounds of the changed pixels. Plum and white both differ from teal, and not-xor with plum always changes a pixel, so no changed pixel is missed. The taken area must hold those bounds, which means that its union with them is the area itself, and it must lie within the bitmap.

I deliberately do not demand that the area equals the drawn bounds. A narrow ellipse can leave the end rows of its box empty, and a record of the whole box is still a correct repaint. When a stroke changes nothing visible, the test only requires that an area can be taken, because an empty rectangle has no particular corners to compare. Finally, the comment at the top of the file names the tests that share the stroke table, so it has to mention the new users.

@@ -3,8 +3,9 @@
  * rules evaluated pixel by pixel and with results worked out by hand. Helpers fill a canvas
  * through its raw rows and clear its repaint record, a test then draws with the pen colour and
  * mode it has set, and the pixels or bytes are compared. One table of strokes, from ordinary to
- * the limits of int, is shared by the clipping and not-xor tests. Rectangles and boxes are half
- * open: the right column and bottom row lie outside.
+ * the limits of int, is shared by the clipping, stroke, not-xor and repaint tests. A reference
+ * drawing applies the slow rules and the pen mode without the canvas's own drawing calls.
+ * Rectangles and boxes are half open: the right column and bottom row lie outside.
  */
 #include "raster_canvas.h"
 
@@ -86,6 +87,18 @@
     for (int y = 0; y < canvas.Height(); ++y)
         bytes.insert(bytes.end(), canvas.Row(y), canvas.Row(y) + canvas.Stride());
     return bytes;
+}
+
+// Names the first pixel that differs. The bytes are compared last, since they include the row
+// padding, which Pixel does not reach.
+void ExpectSamePicture(const RasterCanvas &actual, const RasterCanvas &expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(Bytes(actual) == Bytes(expected)) << "row padding";
 }
 
 using probe::DrawnArea;
@@ -176,7 +189,8 @@
            static_cast<unsigned __int128>(w * w) * static_cast<unsigned __int128>(h * h - bigY * bigY);
 }
 
-// In copy mode these three become untouched background, pen colour and white.
+// In copy mode these three become untouched background, pen colour and white. The pixels of a line
+// all count as Outline; a line has no Inside.
 enum class Part { Outside, Outline, Inside };
 
 // An inside pixel belongs to the outline when one of its four direct neighbours is not inside.
@@ -208,6 +222,34 @@
         Line(canvas, figure.x1, figure.y1, figure.x2, figure.y2);
     } else {
         canvas.Ellipse(figure.x1, figure.y1, figure.x2, figure.y2);
+    }
+}
+
+// Draws the figure by the reference rules alone and applies the pen mode here, not in the canvas.
+// Pen and mode are parameters, so whatever the canvas itself has set does not matter.
+void ReferenceDraw(RasterCanvas &canvas, const Figure &figure, std::uint32_t pen, PenMode mode)
+{
+    const int width = canvas.Width(), height = canvas.Height();
+    const bool isLine = figure.kind == Figure::kLine;
+    std::vector<bool> line;
+    if (isLine)
+        line = ReferenceLine(width, height, figure.x1, figure.y1, figure.x2, figure.y2);
+    // ReferenceEllipse wants its corners in order; a line keeps its direction above.
+    const int left = std::min(figure.x1, figure.x2), right = std::max(figure.x1, figure.x2);
+    const int top = std::min(figure.y1, figure.y2), bottom = std::max(figure.y1, figure.y2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Part part = Part::Outside;
+            if (!isLine)
+                part = ReferenceEllipse(left, top, right, bottom, x, y);
+            else if (line[static_cast<std::size_t>(y) * width + x])
+                part = Part::Outline;
+            if (part == Part::Outside)
+                continue;
+            const std::uint32_t color = part == Part::Outline ? pen : kWhite;
+            const std::uint32_t old = canvas.Pixel(x, y);
+            PutPixel(canvas, x, y, mode == PenMode::Copy ? color : ~(color ^ old) & 0xFFFFFFu);
+        }
     }
 }
 
@@ -782,30 +824,20 @@
 TEST(RasterCanvasNotXor, EachStrokeTouchesItsPixelsExactlyOnce)
 {
     // A pixel touched twice by one stroke would come back unchanged, so the
-    // not-xor result must flip precisely the pixels the copy-mode stroke
-    // paints in the pen colour.
+    // not-xor result must flip precisely the pixels that the reference rules
+    // give to the pen.
     const std::uint32_t pen = RasterCanvas::Rgb(200, 60, 10);
     for (const Figure &figure : kStrokes) {
         SCOPED_TRACE(Describe(figure));
-        // The copy-mode drawing acts as a stencil. Its pen differs from both teal and white, so
-        // the pixels that match the pen are the outline or line alone and not the filled inside.
-        RasterCanvas footprint = MakeCanvas(97, 61, kTeal);
-        footprint.SetPenColor(pen);
-        Draw(footprint, figure);
-
         RasterCanvas canvas = MakeRandomCanvas(97, 61, 2024);
         RasterCanvas expected = MakeRandomCanvas(97, 61, 2024);
         canvas.SetPenMode(PenMode::NotXor);
         canvas.SetPenColor(pen);
         Draw(canvas, figure);
-        // Not-xor can be written as pixel ^ ~pen, masked to 24 bits. The inside of an ellipse is
-        // combined with white in this mode, and as ~white is zero in those bits it stays as it
-        // was, which is why the expected canvas changes under the pen pixels alone.
-        for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 97; ++x)
-                if (footprint.Pixel(x, y) == pen)
-                    PutPixel(expected, x, y, expected.Pixel(x, y) ^ (~pen & 0xFFFFFFu));
-        EXPECT_TRUE(Bytes(canvas) == Bytes(expected));
+        // The inside of an ellipse is combined with white in this mode, which gives back the old
+        // pixel, so the expected canvas changes under the pen pixels alone.
+        ReferenceDraw(expected, figure, pen, PenMode::NotXor);
+        ExpectSamePicture(canvas, expected);
     }
 }
 
@@ -857,6 +889,50 @@
     EXPECT_FALSE(Bytes(canvas) == original) << "the figures show";
     drawAll();
     EXPECT_TRUE(Bytes(canvas) == original);
+}
+
+// ---------------------------------------------------------------------------
+// Strokes of both kinds over a picture that already has content
+
+TEST(RasterCanvasStroke, CopyModeReplacesItsPixelsAndKeepsTheRest)
+{
+    const std::uint32_t pen = RasterCanvas::Rgb(200, 60, 10);
+    for (const Figure &figure : kStrokes) {
+        SCOPED_TRACE(Describe(figure));
+        // On random content a stray pixel shows whether it was painted with the pen or white.
+        RasterCanvas canvas = MakeRandomCanvas(97, 61, 31);
+        RasterCanvas expected = MakeRandomCanvas(97, 61, 31);
+        canvas.SetPenMode(PenMode::Copy);
+        canvas.SetPenColor(pen);
+        Draw(canvas, figure);
+        ReferenceDraw(expected, figure, pen, PenMode::Copy);
+        ExpectSamePicture(canvas, expected);
+    }
+}
+
+TEST(RasterCanvasStroke, OverlappingStrokesInChangingModesFollowTheReference)
+{
+    RasterCanvas canvas = MakeRandomCanvas(97, 61, 11);
+    RasterCanvas expected = MakeRandomCanvas(97, 61, 11);
+    std::mt19937 random(12);
+    // Reaches past the bitmap on all sides, so many figures cross an edge.
+    std::uniform_int_distribution<int> near(-40, 140);
+    for (int i = 0; i < 200; ++i) {
+        const Figure::Kind kind = random() % 2 == 0 ? Figure::kLine : Figure::kEllipse;
+        const Figure figure{kind, near(random), near(random), near(random), near(random)};
+        const PenMode mode = random() % 2 == 0 ? PenMode::Copy : PenMode::NotXor;
+        const std::uint32_t pen = random() & 0xFFFFFFu;
+        SCOPED_TRACE("stroke " + std::to_string(i) + (mode == PenMode::Copy ? ", copy, " : ", not-xor, ") +
+                     Describe(figure));
+        canvas.SetPenMode(mode);
+        canvas.SetPenColor(pen);
+        Draw(canvas, figure);
+        ReferenceDraw(expected, figure, pen, mode);
+        ExpectSamePicture(canvas, expected);
+        // A wrong pixel would stay and be reported again after each later stroke.
+        if (HasFailure())
+            return;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -990,6 +1066,30 @@
     }
 }
 
+TEST(RasterCanvasRepaint, ChangedAreaHoldsEveryPixelAStrokeChanges)
+{
+    const PixelRect bitmap{0, 0, 97, 61};
+    for (const Figure &figure : kStrokes) {
+        SCOPED_TRACE(Describe(figure));
+        for (const PenMode mode : {PenMode::Copy, PenMode::NotXor}) {
+            SCOPED_TRACE(mode == PenMode::Copy ? "copy" : "not-xor");
+            RasterCanvas canvas = MakeCanvas(97, 61, kTeal);
+            canvas.SetPenMode(mode);
+            canvas.SetPenColor(kPlum);
+            Draw(canvas, figure);
+            const PixelRect drawn = DrawnArea(canvas, kTeal);
+            const std::optional<PixelRect> area = canvas.TakeChangedArea();
+            ASSERT_TRUE(area.has_value());
+            if (drawn.Empty())
+                continue;
+            // The area may be larger than the drawn pixels, as a narrow ellipse can leave the end
+            // rows of its box empty, but it must not miss any of them.
+            EXPECT_EQ(area->Union(drawn), *area) << "holds the drawn pixels";
+            EXPECT_EQ(bitmap.Union(*area), bitmap) << "stays on the bitmap";
+        }
+    }
+}
+
 TEST(RasterCanvasRepaint, RowWritesJoinTheNextRepaintWithoutAskingForOne)
 {
     RasterCanvas canvas = MakeCanvas(100, 80, kWhite);
